The buffer and type handling in RowBlock is harder to follow than it needs to be. The starting width of a column comes out of a chain of nested conditionals, and the size of a column's buffer is spelled out separately where it is first made and where it grows. WidenLater tests for overflow twice, and ToMembers picks the number types in an if chain inside its switch on the field type. Please simplify these parts so that each rule stands in one place. Widths, buffer sizes, growth and the values written to members must stay exactly as they are.

The work here is to make four spots in RowBlock say what they do once and plainly, without changing any result. They all concern the same two questions: how large a column's buffer is, and what a field type means for its column or member. The answers are correct today, but they are either repeated or folded into conditionals that take a second reading.

The constructor is the first spot. It computes a bool named key, uses it to choose between CFieldExchange::Long and the field's own type, and then feeds the result into a nested conditional over kTextStart, kDateWidth and kNumberWidth. I want the mapping from type to starting width to be a small function with a switch, StartWidth, in the anonymous namespace beside the constants it returns. The constructor then only decides which type a column has, and the rowid column still counts as a Long. With keyField -1 and three fields, column 0 gets width 32 both before and after, and a text field in column 1 gets 256.

The buffer size is the second spot. The constructor resizes data to size_t(col.width) * kRows, while Fetch builds a new vector with the same expression and swaps it in. If the slot layout ever changes, both have to change together. A function BlockBuffer that returns a vector for a given width covers both. In the constructor data is still empty, so assigning a fresh zeroed vector gives the same content as resize. In Fetch, move assignment releases the old storage just as the swapped temporary does, and nothing is copied from the old buffer.

These helpers have to be free functions taking plain values. Column is a private struct of RowBlock, so a function in the anonymous namespace cannot name it in its signature, and a member function would need a declaration in the header. Passing the width and returning the vector avoids both problems, and kRows is public, so RowBlock::kRows is available there.

WidenLater is the third spot. It starts c at m_firstField and subtracts m_firstField again to reach the field, although only fields are of interest. Walking the fields and adding m_firstField to reach the column visits the same columns and matches how the header's Stored finds a column. After finding longest, the function skips the column when longest is less than col.width, and then runs a loop whose condition is width <= longest. Those are the same test: when the early exit would apply, the loop does not run at all.

Dropping the early exit does change what wanted holds in the quiet case, so I check that this is harmless. For width 256 and a longest value of 100 bytes, a column that never grew keeps wanted at 0 today, and afterwards it gets 256. The header describes wanted as the width the next fetch gets when larger, and 256 is not larger than 256, so no buffer grows. For a longest value of 700 bytes, both forms go through 512 to 1024. For exactly 256 bytes, both give 512, because the terminating zero needs a byte as well.

The std::max with the previous wanted can go too. Fetch raises width to wanted before it binds, so once the rows are in, wanted cannot exceed width, and starting the doubling from col.width loses nothing. The cap is unaffected: a value of 5000 bytes takes a column of width 256 to 4096, where the loop stops. The skip for columns already at kTextMost stays, since it saves scanning the rows of a column that cannot grow any further.

ToMembers is the last spot. Its default branch parses the number and then compares field.type with Bool and Byte, which is the job of the enclosing switch. I prefer three cases, Bool, Byte and Long, sharing a helper IntegerOrZero that gives 0 for a null value and otherwise calls ParseStoredInteger. FieldType has exactly five enumerators, so every one then has its own case. Leaving out a default also lets a compiler with switch warnings point at a type added later, which today would silently be written as a long.

The conversions themselves stay the same. A Bool field holding the text 2 still becomes TRUE, a Byte field holding 300 still narrows to 44, and a null Long still gives 0. RecordsetRows.cpp calls Fetch and ToMembers, and neither signature changes, so nothing there needs to follow.

Tests should pin down behaviour rather than the helpers. Useful cases are text of 255, 256, 700 and 5000 bytes read over several blocks, with the rowid both as a field and as a column of its own, and each number type with a null and a non-null value. The 256-byte case matters most, because it sits on the boundary where the removed early exit and the loop condition have to agree. All of these should give the same values before and after.

@@ -20,6 +20,29 @@
 constexpr SQLLEN kNumberWidth = 32;
 constexpr SQLLEN kDateWidth = 40;
 
+// The width a column of this type has before any growth.
+SQLLEN StartWidth(CFieldExchange::FieldType type)
+{
+    switch (type) {
+    case CFieldExchange::Text: return kTextStart;
+    case CFieldExchange::Date: return kDateWidth;
+    default: return kNumberWidth;
+    }
+}
+
+// A column's buffer, kRows slots of width bytes: a text column starts at 256 × 128 = 32768
+// bytes.
+std::vector<char> BlockBuffer(SQLLEN width)
+{
+    return std::vector<char>(size_t(width) * RowBlock::kRows);
+}
+
+// The integer a stored value holds; 0 for null.
+long long IntegerOrZero(const StoredField& value)
+{
+    return value.isNull ? 0 : ParseStoredInteger(value.data, value.length);
+}
+
 }  // namespace
 
 // With keyField -1 and three fields there are four columns, column 0 being the rowid read as a
@@ -33,12 +56,8 @@
 {
     for (size_t c = 0; c < m_columns.size(); ++c) {
         Column& col = m_columns[c];
-        const bool key = c < m_firstField;
-        const CFieldExchange::FieldType type = key ? CFieldExchange::Long : fields[c - m_firstField].type;
-        col.width = type == CFieldExchange::Text ? kTextStart : type == CFieldExchange::Date ? kDateWidth : kNumberWidth;
-        // Each column holds kRows slots of width bytes: a text column starts at 256 × 128 = 32768
-        // bytes.
-        col.data.resize(size_t(col.width) * kRows);
+        col.width = StartWidth(c < m_firstField ? CFieldExchange::Long : fields[c - m_firstField].type);
+        col.data = BlockBuffer(col.width);
         col.ind.resize(kRows);
     }
 }
@@ -65,7 +84,7 @@
             col.width = col.wanted;
             // Grown before Bind so the driver gets the new buffer's address; the previous block's
             // values go with the old buffer.
-            std::vector<char>(size_t(col.width) * kRows).swap(col.data);
+            col.data = BlockBuffer(col.width);
         }
     }
     Bind(stmt);
@@ -86,23 +105,20 @@
 
 void RowBlock::WidenLater()
 {
-    for (size_t c = m_firstField; c < m_columns.size(); ++c) {
-        Column& col = m_columns[c];
-        if (m_fields[c - m_firstField].type != CFieldExchange::Text || col.width >= kTextMost)
+    for (size_t f = 0; f < m_fields.size(); ++f) {
+        Column& col = m_columns[f + m_firstField];
+        if (m_fields[f].type != CFieldExchange::Text || col.width >= kTextMost)
             continue;
         SQLLEN longest = 0;
         for (SQLULEN r = 0; r < m_rows; ++r)
             if (col.ind[r] != SQL_NULL_DATA)
                 longest = col.ind[r] == SQL_NO_TOTAL ? kTextMost : std::max(longest, col.ind[r]);
-        // A value of exactly width bytes overflowed too, since the terminating zero needs a byte.
-        if (longest < col.width)
-            continue;
-        SQLLEN width = col.width;
-        // Doubles until the longest fits: width 256 and longest 700 give 512, then 1024; values
-        // past 4096 keep coming from LateValues.
-        while (width <= longest && width < kTextMost)
-            width *= 2;
-        col.wanted = std::max(col.wanted, width);
+        // Doubles until the longest fits with its terminating zero: width 256 and longest 700
+        // give 512, then 1024. The width stays when all fit; values of 4096 bytes or more keep
+        // coming from LateValues.
+        col.wanted = col.width;
+        while (col.wanted <= longest && col.wanted < kTextMost)
+            col.wanted *= 2;
     }
 }
 
@@ -134,16 +150,9 @@
             break;
         }
         case CFieldExchange::Date: StoredDate(value, *static_cast<COleDateTime*>(field.member)); break;
-        default: {
-            const long long number = value.isNull ? 0 : ParseStoredInteger(value.data, value.length);
-            if (field.type == CFieldExchange::Bool)
-                *static_cast<BOOL*>(field.member) = number != 0 ? TRUE : FALSE;
-            else if (field.type == CFieldExchange::Byte)
-                *static_cast<BYTE*>(field.member) = BYTE(number);
-            else
-                *static_cast<long*>(field.member) = long(number);
-            break;
-        }
+        case CFieldExchange::Bool: *static_cast<BOOL*>(field.member) = IntegerOrZero(value) != 0 ? TRUE : FALSE; break;
+        case CFieldExchange::Byte: *static_cast<BYTE*>(field.member) = BYTE(IntegerOrZero(value)); break;
+        case CFieldExchange::Long: *static_cast<long*>(field.member) = long(IntegerOrZero(value)); break;
         }
     }
 }
